A parent process that runs zantrel-photo-server over a pipe cannot change anything once it is up: whatever it writes to stdin is thrown away. Moving to another photo folder or token therefore means a restart, which with `--port 0` may also change the port. Add a `--control` option under which stdin takes lines of the form `folder DIR`, `token TOKEN`, `web DIR`, `body-timeout-ms N` and `header-timeout-ms N`. Each line is answered in order on stdout with `OK <name>` or `ERROR <reason>`. The end of stdin must still stop the server, and behaviour without `--control` must stay as it is.

The tool is meant to live under a parent that holds the other end of a pipe, but that pipe carries only one piece of information today: its end. The stdin thread in `watch_for_stop` reads into a 256-byte buffer with `std::fread`, discards what it gets, and calls `request_stop` when the input is over. The main thread meanwhile sleeps on `stop_cv` until `stop_requested` is true. A parent that wants a different folder or token has to end the process and start another.

A restart is a poor substitute. It interrupts the service, and with `--port 0` the new process may get another port, so an address already given out may stop working. The server class does not need the restart: `PhotoServer` offers `set_folder`, `set_token`, `set_web_dir` and `set_body_timeout`, which replace values under a lock, and `set_header_timeout`, which stores into an atomic. All that is missing is a way to reach them from outside the process.

The channel has to be opt-in. Today a parent may write anything to stdin and get no response, and one that parses stdout may expect the `PORT` line and nothing more. If lines were interpreted unconditionally, stray input could change settings and unexpected replies would appear. So I add `--control`, a flag without a value like `--paste`, and leave the discarding `std::fread` loop as the other branch.

That loop cannot simply be reused for commands. `std::fread` asks for a full 256 bytes and returns early only at the end of input or on an error, so a short line on an open pipe would sit there unseen. In control mode the thread reads with `std::getline` on `std::cin`, which hands over each line as soon as its newline arrives. `<iostream>` is already in use for the error texts.

The next question is which thread applies a command. Calling the setters directly from the stdin thread looks shortest, but that thread is detached and may outlive the server object in `main`, so it could touch a destroyed server. It also starts before the server exists. I prefer to have it only queue the text, and let the main thread, which owns the server and has nothing else to do, carry the lines out. The lifetime question then disappears, and the `PORT` line and the replies all come from one thread, so they cannot interleave.

The queue fits next to the existing stop state. `control_lines` is a `std::deque<std::string>` guarded by `stop_mutex`, and `stop_cv` announces new lines as well as a stop. `next_control_line` waits until there is a line or a stop, and returns an empty optional only when a stop is requested and no line is left. Without `--control` nothing is ever queued, so the main thread waits for the stop exactly as it does now.

Lines read before the stop should still be answered. A parent, or a shell one-liner, may write two commands and close the pipe at once; dropping them because the end of input was noticed first would make the outcome depend on timing. The stdin thread queues every line before it calls `request_stop`, so draining the queue first gives a fixed result. In the other direction, `queue_control_line` ignores lines that come after a stop, so a talkative parent cannot postpone a SIGTERM by writing more. It also means that a late line does not touch the deque while the process is exiting.

For the line format I take the option names without their dashes, followed by one space and the value. Everything after the first space is the value, so a folder with spaces needs no quoting. With `folder /srv/new photos` on stdin, the present loop discards the text and stdout shows nothing. With `--control` the server gets the path `/srv/new photos` and the parent reads `OK folder`. A line feed inside a path cannot be expressed, which I accept for a line-based channel.

Numbers need care because `number` reports bad text through `usage`, and `usage` exits with status 2. That is right for a command line but wrong for a running server, where one typing mistake must not end the service. I therefore split the conversion into `parse_number`, which returns an optional, and put the message into `number_problem`. `number` keeps its signature, its exit and its wording for the options. The bound 86'400'000, written twice in `parse_options`, becomes `MAX_TIMEOUT_MS`, so that options and commands cannot drift apart.

As an example, `--body-timeout-ms 90000000` on the command line still ends the program with `--body-timeout-ms needs a number up to 86400000`. The control line `body-timeout-ms 90000000` is answered with `ERROR body-timeout-ms needs a number up to 86400000`, the limit stays as it was, and the server goes on. `header-timeout-ms 5000` is within the bound and yields `OK header-timeout-ms`.

An empty value is refused for all commands. For the token this matters most: `token_matches` never accepts the empty text, so `token` followed by nothing would lock out every phone while the parent believes it has succeeded. The reply is `ERROR expected a name and a value`, which also covers a blank line and a lone word such as `stop`. An unknown name with a value gets `ERROR unknown command` and that name. Replies repeat only the name and never the value, so a token does not end up in a parent's record of stdout.

I do not check that a new folder exists, because `parse_options` takes `--folder` without such a check either, and the two should agree. Converting text to `std::filesystem::path` can throw `std::system_error` on Windows when the bytes do not fit the code page, and escaping from `main` while the accept loop runs would terminate the process. `run_command` turns that into an `ERROR` reply. Uploads in progress when the folder changes probably go to whichever folder the handler reads when it stores the photo, so a parent should not count on either one.

One duty falls on the parent: it has to read the replies. If it never does, the stdout pipe eventually fills, the main thread blocks while writing, and a stop is not acted on until someone reads. Dropping replies would break the one-reply-per-line pairing, so I state the duty in the comment at the top of the file instead. A parent that closes its end of stdout does no harm on POSIX, since SIGPIPE is ignored in `watch_for_stop` and the failed write passes.

A test should start the tool with `--control --port 0` and pipes, read the `PORT` line, send a good line, an unknown name, a bare `token` and an oversized timeout, and check four replies in that order with the process still alive. It should then upload after a `folder` line and find the photo in the new folder. Two more cases are worth pinning down: commands followed at once by the end of stdin are all answered before the process exits with 0, and without `--control` the same input produces no output beyond the `PORT` line.

@@ -1,25 +1,38 @@
 // zantrel-photo-server: runs the photo server alone, without window or tray.
 //
 //   zantrel-photo-server --port N --folder DIR --token TOKEN [--host 127.0.0.1] [--web DIR]
-//                        [--body-timeout-ms N] [--header-timeout-ms N] [--paste]
+//                        [--body-timeout-ms N] [--header-timeout-ms N] [--paste] [--control]
 //
 // Prints "PORT <n>" once listening (useful with --port 0), then serves until SIGTERM or
 // SIGINT, or until its standard input reaches its end, so that it goes away with a parent
 // that holds the other end of a pipe. Run it with stdin open (a pipe or a terminal):
 // started with stdin from /dev/null it stops at once.
+//
+// With --control, each line on stdin changes a setting of the running server:
+//
+//   folder DIR | token TOKEN | web DIR | body-timeout-ms N | header-timeout-ms N
+//
+// The value is everything after the first space. Each line is answered on stdout, in order
+// and after the PORT line, with "OK <name>" or "ERROR <reason>"; the parent must read these
+// replies. Lines read before a stop are still answered. Without --control, what arrives on
+// stdin is dropped.
 
 #include <QCoreApplication>
 #include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "base/failures.hpp"
 #include "base/thread_annotations.hpp"
@@ -46,22 +59,38 @@
     std::optional<unsigned long> body_timeout_ms;
     std::optional<unsigned long> header_timeout_ms;
     bool paste = false;
+    bool control = false;
 };
 
 [[noreturn]] void usage(const std::string& problem) {
     std::cerr << "zantrel-photo-server: " << problem << "\n"
               << "usage: zantrel-photo-server --port N --folder DIR --token TOKEN"
                  " [--host 127.0.0.1] [--web DIR] [--body-timeout-ms N]"
-                 " [--header-timeout-ms N] [--paste]\n";
+                 " [--header-timeout-ms N] [--paste] [--control]\n";
     std::exit(2);
 }
 
-unsigned long number(std::string_view flag, std::string_view text, unsigned long max) {
+// The longest time limit that can be set, one day.
+constexpr unsigned long MAX_TIMEOUT_MS = 86'400'000;
+
+// The whole of `text` as a decimal number up to `max`; nothing when it isn't one.
+std::optional<unsigned long> parse_number(std::string_view text, unsigned long max) {
     unsigned long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value > max)
-        usage(std::string(flag) + " needs a number up to " + std::to_string(max));
+        return std::nullopt;
     return value;
+}
+
+std::string number_problem(std::string_view name, unsigned long max) {
+    return std::string(name) + " needs a number up to " + std::to_string(max);
+}
+
+// The number given to a command-line option; ends the program when it isn't one.
+unsigned long number(std::string_view flag, std::string_view text, unsigned long max) {
+    const std::optional<unsigned long> value = parse_number(text, max);
+    if (!value) usage(number_problem(flag, max));
+    return *value;
 }
 
 Options parse_options(int argc, char** argv) {
@@ -70,6 +99,10 @@
         std::string_view flag = argv[i];
         if (flag == "--paste") {
             o.paste = true;
+            continue;
+        }
+        if (flag == "--control") {
+            o.control = true;
             continue;
         }
         if (i + 1 >= argc) usage("missing value for " + std::string(flag));
@@ -85,9 +118,9 @@
         } else if (flag == "--web") {
             o.web = std::filesystem::path(value);
         } else if (flag == "--body-timeout-ms") {
-            o.body_timeout_ms = number(flag, value, 86'400'000);
+            o.body_timeout_ms = number(flag, value, MAX_TIMEOUT_MS);
         } else if (flag == "--header-timeout-ms") {
-            o.header_timeout_ms = number(flag, value, 86'400'000);
+            o.header_timeout_ms = number(flag, value, MAX_TIMEOUT_MS);
         } else {
             usage("unknown option " + std::string(flag));
         }
@@ -100,6 +133,9 @@
 zantrel::Mutex stop_mutex;
 std::condition_variable_any stop_cv;
 bool stop_requested GUARDED_BY(stop_mutex) = false;
+// With --control, the lines read from stdin and not yet carried out, oldest first. The main
+// thread takes them, as it owns the server; stop_cv announces them too.
+std::deque<std::string> control_lines GUARDED_BY(stop_mutex);
 
 void request_stop() {
     zantrel::MutexLock lock(stop_mutex);
@@ -107,6 +143,25 @@
     stop_cv.notify_all();
 }
 
+// Hands a line to the main thread; dropped once a stop is asked for.
+void queue_control_line(std::string line) {
+    zantrel::MutexLock lock(stop_mutex);
+    if (stop_requested) return;
+    control_lines.push_back(std::move(line));
+    stop_cv.notify_all();
+}
+
+// Waits for the next line to carry out; nothing once a stop is asked for and every line
+// queued before it has been taken.
+std::optional<std::string> next_control_line() {
+    zantrel::MutexLock lock(stop_mutex);
+    while (control_lines.empty() && !stop_requested) stop_cv.wait(stop_mutex);
+    if (control_lines.empty()) return std::nullopt;
+    std::string line = std::move(control_lines.front());
+    control_lines.pop_front();
+    return line;
+}
+
 #ifdef _WIN32
 BOOL WINAPI on_console_event(DWORD) {
     request_stop();
@@ -114,7 +169,9 @@
 }
 #endif
 
-void watch_for_stop() {
+// Starts the threads that ask for a stop; with `control` the one on stdin also queues the
+// lines it reads.
+void watch_for_stop(bool control) {
 #ifdef _WIN32
     SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
@@ -132,12 +189,50 @@
         request_stop();
     }).detach();
 #endif
-    std::thread([] {
-        char buffer[256];
-        while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+    std::thread([control] {
+        if (control) {
+            std::string line;
+            while (std::getline(std::cin, line)) queue_control_line(line);
+        } else {
+            char buffer[256];
+            while (std::fread(buffer, 1, sizeof buffer, stdin) > 0) {
+            }
         }
         request_stop();
     }).detach();
+}
+
+// Carries out one control line, "<name> <value>", on the running server. Returns the reply:
+// "OK <name>", or "ERROR <reason>" with nothing changed. The value is never repeated in it,
+// as it may be the token.
+std::string run_command(zantrel::PhotoServer& server, std::string_view line) {
+    const std::size_t space = line.find(' ');
+    if (space == std::string_view::npos || space + 1 == line.size())
+        return "ERROR expected a name and a value";
+    const std::string name(line.substr(0, space));
+    const std::string_view value = line.substr(space + 1);
+    try {
+        if (name == "folder") {
+            server.set_folder(std::filesystem::path(value));
+        } else if (name == "token") {
+            server.set_token(std::string(value));
+        } else if (name == "web") {
+            server.set_web_dir(std::filesystem::path(value));
+        } else if (name == "body-timeout-ms" || name == "header-timeout-ms") {
+            const std::optional<unsigned long> ms = parse_number(value, MAX_TIMEOUT_MS);
+            if (!ms) return "ERROR " + number_problem(name, MAX_TIMEOUT_MS);
+            if (name == "body-timeout-ms")
+                server.set_body_timeout(std::chrono::milliseconds(*ms));
+            else
+                server.set_header_timeout(std::chrono::milliseconds(*ms));
+        } else {
+            return "ERROR unknown command " + name;
+        }
+    } catch (const std::system_error&) {
+        // Windows: bytes that the code page can't turn into a path.
+        return "ERROR " + name + " needs a valid path";
+    }
+    return "OK " + name;
 }
 
 }  // namespace
@@ -151,7 +246,8 @@
 #endif
     QCoreApplication app(argc, argv);
     zantrel::init_receiver();
-    watch_for_stop();  // before any other thread starts, so they all block the stop_signals
+    // Before any other thread starts, so they all block the stop_signals.
+    watch_for_stop(options.control);
 
     const bool paste = options.paste;
     std::optional<zantrel::PhotoServer> server;
@@ -175,9 +271,11 @@
     std::printf("PORT %u\n", static_cast<unsigned>(server->port()));
     std::fflush(stdout);
 
-    {
-        zantrel::MutexLock lock(stop_mutex);
-        while (!stop_requested) stop_cv.wait(stop_mutex);
+    // Until a stop is asked for; without --control no line ever comes.
+    while (std::optional<std::string> line = next_control_line()) {
+        const std::string reply = run_command(*server, *line);
+        std::printf("%s\n", reply.c_str());
+        std::fflush(stdout);
     }
     server->shutdown();
     server->server_close();
